The line probe reports the matching lines of a file from the top and stops at a fixed number. In settings files where a later line overrides an earlier one, only the last match counts, and a check cannot ask for it. Add an optional flag "last" to the line probe that reports just the last matching line of each file, however many precede it. Without the flag, results stay as they are.

addLines walks through a file with moveToLine and adds one Observation for each line that matches. The loop condition compares observed.seen.size() - before with mostLines, so it ends once that many matches of the file are gathered. The parameters of the line kind are "line" and "pattern", and neither says which matches are wanted. A check about a setting that may be repeated therefore gets overridden lines next to the effective one. If the file has more than mostLines matches, the effective line is not reported.

A pattern cannot express this, because it sees the text of one line and knows nothing of the lines that follow. Trimming the result in lookAtLine after addLines returns would not be enough either: the limit would already have cut off the later matches, and the last observation left would be the wrong one. The choice has to be made inside the loop. There, dropping the earlier match of the same file when a new one is found keeps at most one observation per file. The difference that the loop compares with mostLines then stays at one, so the scan reaches the end of the file without a second loop or a changed condition.

Take a file with the lines "size=1" and "size=2" and the pattern "^size=(.*)$". At present, the probe gives two observations: lineNumber 1 with part1 "1", and lineNumber 2 with part1 "2". With "last" set to true, it gives one, with lineNumber 2 and part1 "2". For a file with mostLines + 1 such lines, the present loop ends before the final line, whereas the flag returns exactly that line.

The probe can look at several files, and their observations share one vector. The reset must therefore go back to before, which is the size on entry to addLines, and must not clear the vector; otherwise the second file would erase the result of the first. A file without a match never reaches the reset, so it keeps its single observation whose present is false. Reading on to the end has a price: a later line on which the pattern gives up, or a deadline that passes meanwhile, now ends the probe where the limit would have stopped it earlier. I accept that for callers who set the flag, because without the rest of the file the last match is unknown.

The flag is optional and read with arguments.flag, which is true only for the text "true", so leaving it out or setting it to false gives today's observations. The comment at the top of the file has to mention the flag. The guide to the probe kinds probably needs a sentence too, but that is separate. Tests should pin down the two-line example with and without the flag, more than mostLines matches, two files that both match, and a file with no match.

@@ -3,8 +3,9 @@
  * pattern against a text built from the arguments. For line, addLines reads each file through
  * Facts::file and uses moveToLine to jump to lines that hold the pattern's needed text. It tests
  * each such line with the pattern and adds one observation for each match, with up to three
- * captured parts. A file with no match gets one observation whose present is false. Any problem
- * ends the probe and drops every observation gathered.
+ * captured parts. With the flag last, it keeps only the last match of each file. A file with no
+ * match gets one observation whose present is false. Any problem ends the probe and drops every
+ * observation gathered.
  */
 #include <QFile>
 
@@ -93,14 +94,16 @@
 }
 
 /// Adds the matching lines of one file, or one observation of none.
-QString addLines(const QString &path, const Pattern &pattern, const Looking &looking,
-                 Observed &observed)
+/// @param isLastOnly adds just the last matching line, however many come before it
+QString addLines(const QString &path, const Pattern &pattern, bool isLastOnly,
+                 const Looking &looking, Observed &observed)
 {
     const QByteArray content =
         looking.facts.file(looking.machine, path).content.value_or(QByteArray());
     // Settings can have tens of thousands of lines, of which most cannot match.
     const QByteArray part = pattern.neededText().toUtf8();
-    // before counts the observations of earlier files, so the line limit holds for each file.
+    // before counts the observations of earlier files, so the line limit holds for each file, and
+    // isLastOnly takes away none of theirs.
     const int before = observed.seen.size();
     for (Line line; observed.seen.size() - before < mostLines && moveToLine(content, part, line);) {
         const PatternMatch match = pattern.match(line.text);
@@ -112,6 +115,10 @@
             return texts::tr("too many lines to look at in time in %1").arg(path);
         if (!match.hasMatched)
             continue;
+        // This match takes the place of the one before it. As one observation at most is kept, the
+        // line limit is not reached and the file is read to its end.
+        if (isLastOnly)
+            observed.seen.resize(before);
         Observation seen = lineSeen(path, line.number, true);
         seen.values.insert(QStringLiteral("text"), Value::ofText(line.text));
         // Capture 0 is the whole match, so parts start at 1.
@@ -133,9 +140,11 @@
     if (!meant.problem.isEmpty())
         return {{}, meant.problem};
     const Pattern pattern(arguments.text("pattern"));
+    // For settings of which a later line overrides an earlier one.
+    const bool isLastOnly = arguments.flag("last");
     Observed observed;
     for (const QString &path : meant.paths) {
-        const QString problem = addLines(path, pattern, looking, observed);
+        const QString problem = addLines(path, pattern, isLastOnly, looking, observed);
         if (!problem.isEmpty())
             return {{}, problem};
     }
@@ -170,7 +179,8 @@
                                         {"part2", ValueType::Text},
                                         {"part3", ValueType::Text}};
 constexpr Parameter parameters[] = {{"line", ParameterType::PathPattern, true},
-                                    {"pattern", ParameterType::Pattern, true}};
+                                    {"pattern", ParameterType::Pattern, true},
+                                    {"last", ParameterType::Flag}};
 constexpr ProbeValue values[] = {
     {"path", ValueType::Text},         {"exists", ValueType::Flag}, {"present", ValueType::Flag},
     {"lineNumber", ValueType::Number}, {"text", ValueType::Text},   {"part1", ValueType::Text},
